The cache dump log tests say little about breaks that come close together. One case covers a second break while zip runs, and it checks only that the break is dropped. We also want checks that another user's break leaves the running collection's contents and destination alone, that no bundle appears before zip ends, and that a crash report from a dropped break goes into the next bundle. A refused archive, or a break without a home folder, must not stop the next collection. A failed check while zip is held must not leave the test hanging.

The case for a second break, ASecondBreakWhileZippingIsDropped, does all its own work. It sets holdZip_, starts a collection, turns the main queue until zipCalls_ is no longer empty, and asks for a second collection. It then clears holdZip_ under mutex_, notifies released_ and waits for the end. Its checks are the line "_isSavingCacheDumpLog = 1", one zip call and one kept bundle.

Those checks are right, but they cover one question only. The second request is for the same target_ as the first, so the case would pass even if a dropped request changed the destination of the running collection. It also ends as soon as the first bundle is kept, so it says nothing about the collection after that. The header promises that a collection is for one user, fixed when it starts, and that promise deserves a check of its own.

There is also a weakness in how the case fails. The only place that clears holdZip_ comes after an ASSERT_TRUE. If zip were reached later than the 5s given to runUntil, the assertion would leave the test body with holdZip_ still true. TearDown then calls collector_.reset(), which probably joins the worker threads, and the worker inside the test's zip would probably wait for a notification that never comes. A plain failure would become a hang.

More cases that hold zip would multiply that risk, so I deal with it first. TearDown releases zip before it resets the collector. This is harmless for the cases that never hold zip: clearing a flag that is already false and notifying a condition variable with no waiter does nothing. With the release in TearDown, every early return from a test body is safe, and no case needs a guard object of its own.

The new cases need the same start and the same end as the present one, so I move both into the fixture. startHeldCollection sets the flag, starts the collection for target_ and returns once one more zip call has been recorded. Comparing with the earlier count, and not just with an empty list, keeps it correct in a test that has already collected once. finishCollection is the second half of today's collect, and collect itself keeps its behaviour by calling it.

startHeldCollection contains a fatal assertion, and in a helper such an assertion returns only from the helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop when zip was never reached and do not go on to check a collection that is not held. The count of calls is read through zipCount, which takes mutex_, because the worker records its call while the main thread is polling.

For the break of another user, I start with systemWide false and one room log in place, so that there is something to zip. While zip is held, I ask for a collection with home "/home/second-room" and systemWide true. After the release I expect one zip call that holds only the room log, no journalctl command, one bundle in the first user's folder, and no "/home/second-room" below root_. Each expectation catches a different way in which the second request could leak into the first.

I considered changing target_ itself while zip is held, to prove that the helper took a copy. But kept() reads target_.home, so the case would have to restore the field before it could look at the result. A separate CollectionTarget named other says the same thing more directly: it is a different request, and it is the one that must have no effect.

Dropping a break is acceptable only if its evidence is not lost. The next case writes ViroDizazare_2.crash while zip is held and then asks for the collection that is dropped. The held zip already has its arguments, so the first list of names holds the report zero times. A following collect must raise the zip count to 2 and list the report once. This pins down both that the helper accepts work again and that it gathers afresh.

I do not count the kept bundles after that second collection. Bundle names such as JR_2020-01-01-000000-CacheDumpLog.zip seem to carry a time down to the second, so two collections in quick succession may well get the same name. A check for two bundles could then depend on timing. The zip count and the zipped names do not have that problem.

Another case looks at the state while zip is still running. With one old bundle in the folder, kept() must return exactly that bundle while zip is held, and two bundles after the release. In the same window joinFinishedWorkers must return at least 1, because the thread inside zip has not finished, and 0 once finishCollection has waited for the workers. I use at least 1 and not exactly 1, because a collection might use more than one worker and the header does not settle that.

The two cases for refused archives stop at the refusal today. With archiveSize_ at 100'000'000 the first one finds kept() empty and no archive left behind, and then it ends. I let it go on: archiveSize_ goes back to 10, collect runs again, and kept() must hold one bundle. In the case with pieces, splitPieces_ goes from 2 to 0 before the second collection, with the same expectation. If a refusal left something behind that blocked the following collection, the present checks would not notice.

The case without a home folder gets the same continuation. It already checks that isSavingCacheDumpLog is false and that no command ran, and both checks stay before the new lines so that they keep their meaning. Then target_.home is set to user_.home again and an ordinary collection must give one bundle. That shows a break with nothing to collect leaves the helper ready to work, which the flag alone only suggests.

I leave out what happens when zip itself fails or writes no archive. The header does not say what the helper does then, and a guess in a test would fix behaviour that nobody has decided. Everything I expect here rests on the header's description or on what the present cases already establish, so the new checks should hold for the daemon as it stands. No product code has to change with them.

@@ -52,12 +52,17 @@
     });
   }
   void TearDown() override {
+    releaseZip();  // a test that failed while zip was held must not leave its worker waiting
     collector_.reset();
     DaemonTestFixture::TearDown();
   }
 
   void collect() {
     collector_->saveCacheDumpLog(target_);
+    finishCollection();
+  }
+  // Waits for the end of the collection under way and of its workers.
+  void finishCollection() {
     ASSERT_TRUE(platform::mainQueue().runUntil([this] { return !collector_->isSavingCacheDumpLog(); }, 5s));
     collector_->waitForWorkers();
   }
@@ -72,6 +77,28 @@
     if (zipCalls_.empty()) return names;
     for (size_t i = 8; i < zipCalls_.back().size(); ++i) names.push_back(fs::path(zipCalls_.back()[i]).filename());
     return names;
+  }
+
+  // Starts a collection and comes back once its zip runs; that zip ends only after releaseZip().
+  void startHeldCollection() {
+    {
+      std::lock_guard lock(mutex_);
+      holdZip_ = true;
+    }
+    const size_t before = zipCount();
+    collector_->saveCacheDumpLog(target_);
+    ASSERT_TRUE(platform::mainQueue().runUntil([&] { return zipCount() > before; }, 5s));
+  }
+  void releaseZip() {
+    {
+      std::lock_guard lock(mutex_);
+      holdZip_ = false;
+    }
+    released_.notify_all();
+  }
+  size_t zipCount() {
+    std::lock_guard lock(mutex_);
+    return zipCalls_.size();
   }
 
   std::vector<std::string> kept() const { return collector_->getSortCacheLogFiles(target_.home); }
@@ -120,6 +147,10 @@
   for (const auto& e : fs::directory_iterator(workFolder())) {
     EXPECT_EQ(e.path().string().find("CacheDumpLog.zip"), std::string::npos) << e.path();
   }
+  // Only that archive is refused: the next one, of a usual size, is kept.
+  archiveSize_ = 10;
+  collect();
+  EXPECT_EQ(kept().size(), 1u);
 }
 
 // An archive zip had to split: its last piece alone is small, but the archive is far over what a
@@ -133,6 +164,10 @@
   for (const auto& e : fs::directory_iterator(workFolder())) {
     EXPECT_EQ(e.path().string().find("CacheDumpLog."), std::string::npos) << e.path();
   }
+  // The next archive, in one piece, is kept.
+  splitPieces_ = 0;
+  collect();
+  EXPECT_EQ(kept().size(), 1u);
 }
 
 // A log larger than a bundle may carry is left out, and the log says why.
@@ -215,26 +250,66 @@
 }
 
 TEST_F(CacheDumpLogHelperTest, ASecondBreakWhileZippingIsDropped) {
-  holdZip_ = true;
   room::test::LogCapture capture;
-  collector_->saveCacheDumpLog(target_);
-  ASSERT_TRUE(platform::mainQueue().runUntil(
-      [this] {
-        std::lock_guard lock(mutex_);
-        return !zipCalls_.empty();
-      },
-      5s));
+  ASSERT_NO_FATAL_FAILURE(startHeldCollection());
   collector_->saveCacheDumpLog(target_);
   EXPECT_TRUE(capture.contains("_isSavingCacheDumpLog = 1"));
-  {
-    std::lock_guard lock(mutex_);
-    holdZip_ = false;
-  }
-  released_.notify_all();
-  ASSERT_TRUE(platform::mainQueue().runUntil([this] { return !collector_->isSavingCacheDumpLog(); }, 5s));
-  collector_->waitForWorkers();
-  EXPECT_EQ(zipCalls_.size(), 1u);
-  EXPECT_EQ(kept().size(), 1u);
+  EXPECT_TRUE(collector_->isSavingCacheDumpLog());
+  releaseZip();
+  finishCollection();
+  EXPECT_EQ(zipCount(), 1u);
+  EXPECT_EQ(kept().size(), 1u);
+}
+
+// A collection is for the user it started for: another user's break while it runs changes neither
+// what goes into the bundle nor where the bundle goes.
+TEST_F(CacheDumpLogHelperTest, AnotherUsersBreakWhileZippingChangesNothing) {
+  const std::string logs = home_ + std::string(platform::kUserLogFolder).substr(1);
+  const std::string roomLog = Kit::CFileName::RoomLogSet().currentFile(logs);
+  fs::create_directories(logs);
+  std::ofstream(roomLog) << "log";
+  target_.systemWide = false;
+  ASSERT_NO_FATAL_FAILURE(startHeldCollection());
+  roomd::CollectionTarget other = target_;
+  other.user = "second";
+  other.home = "/home/second-room";
+  other.systemWide = true;
+  collector_->saveCacheDumpLog(other);
+  releaseZip();
+  finishCollection();
+  EXPECT_EQ(zipCount(), 1u);
+  EXPECT_EQ(zippedNames(), (std::vector<std::string>{fs::path(roomLog).filename()}));
+  EXPECT_TRUE(runner_.commandsOf("journalctl").empty());
+  EXPECT_EQ(kept().size(), 1u);
+  EXPECT_FALSE(fs::exists(root_ + "/home/second-room"));
+}
+
+// What a dropped break left behind is not lost: the next collection takes it.
+TEST_F(CacheDumpLogHelperTest, TheReportOfADroppedBreakGoesIntoTheNextBundle) {
+  ASSERT_NO_FATAL_FAILURE(startHeldCollection());
+  fs::create_directories(home_ + "/Library/Logs/DiagnosticReports");
+  std::ofstream(home_ + "/Library/Logs/DiagnosticReports/ViroDizazare_2.crash") << "crash";
+  collector_->saveCacheDumpLog(target_);
+  releaseZip();
+  finishCollection();
+  auto names = zippedNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "ViroDizazare_2.crash"), 0);
+  collect();
+  EXPECT_EQ(zipCount(), 2u);
+  names = zippedNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "ViroDizazare_2.crash"), 1);
+}
+
+TEST_F(CacheDumpLogHelperTest, NoBundleIsAddedAndNoWorkerJoinedBeforeZipEnds) {
+  const std::string old = "JR_2020-01-01-000000-CacheDumpLog.zip";
+  putBundle(old);
+  ASSERT_NO_FATAL_FAILURE(startHeldCollection());
+  EXPECT_EQ(kept(), (std::vector<std::string>{old}));
+  EXPECT_GE(collector_->joinFinishedWorkers(), 1u);
+  releaseZip();
+  finishCollection();
+  EXPECT_EQ(collector_->joinFinishedWorkers(), 0u);
+  EXPECT_EQ(kept().size(), 2u);
 }
 
 TEST_F(CacheDumpLogHelperTest, FinishedWorkersAreJoinedWithoutWaitingForTheEnd) {
@@ -249,6 +324,10 @@
   collector_->saveCacheDumpLog(target_);
   EXPECT_FALSE(collector_->isSavingCacheDumpLog());
   EXPECT_TRUE(runner_.commands().empty());
+  // The next break, of a user with a home folder, is collected.
+  target_.home = user_.home;
+  collect();
+  EXPECT_EQ(kept().size(), 1u);
 }
 
 }  // namespace
